The tests for reading the data service's answers check successful reads only in spots. An answer with other namespace prefixes, for example, passes once its currency codes are right, even if a rate or date came out wrong. No test tries a series of another kind of rate than the one asked for, though such an answer must be refused whole.

Please make the successful reads in these tests check each day, with its date and rates. Also cover the same observations arriving in different orders, an asked currency with only a missing observation, and answers of another rate type or suffix. The existing checks stay.

The weakest place is the loop over answers that hold things the reader does not know. After each read it compares `problem` with `RatesProblem::None` and `rates.Codes()` with the expected codes, and that is all. `Codes()` collects the codes of all the days and adds the euro, so it says nothing about which day a rate landed on or what its value is. A reader that took the wrong attribute for a rate would still satisfy that loop.

The case with other prefixes shows this with values. Its document holds one CHF observation of 2016-12-23 with the value 1.0707. If a reader returned 0.0707 for it, or dated it 2016-12-22, the codes would still be CHF and EUR and the present checks would pass. With the whole day compared, the expected text is "2016-12-23 CHF=1.0707", while the first mistake gives "2016-12-23 CHF=0.0707" and the second "2016-12-22 CHF=1.0707". Both then fail, and the failure message shows what was read.

The same loop has a second weakness. `problem` starts at `RatesProblem::None` and is then expected to be `None`, so a reader that never writes the variable on success goes unnoticed. The test of the Christmas answer avoids this by starting at `NoRates`, and I want the same start here. It costs nothing, because none of these cases expects `NoRates`.

The other successful reads check more, but still selectively. Around the end of the Christmas test, the oldest day is checked for CHF's 1.0697, followed by the codes. In the monthly test, the last check on October says only that CHF has no rate there. If October's USD average came out wrong, that check could not tell. Both tests should state everything that the read produced.

I could add more `RateOf` and date checks at each place instead. That grows quickly: two currencies on three days already need six rate checks, three date checks and a count. It also cannot notice an unexpected extra currency within a day unless someone thinks to ask for its absence. Comparing the entire list of days covers wrong values, wrong order, extra entries and missing entries in one expectation.

`ReferenceRate` and `RatesDay` declare no equality operator, and giving them one only for tests would mean changing a program header. So I write a small helper in the test file, `DayTexts`, that turns each day into a text with its ISO date and its rates as code and value. The texts follow the order of `Days()`, which is newest first, and the rates within a day follow their stored order, which is by code. Because the helper sorts nothing itself, a wrong order from the reader shows up as a difference. A vector of strings also prints readably when an expectation fails.

For the Christmas data the complete expectation is three texts: "2016-12-27 USD=1.0453", "2016-12-23 CHF=1.0707 USD=1.0456" and "2016-12-22 CHF=1.0697 USD=1.0436". CHF is absent from the 27th because its observation there is "NaN". I keep this list beside `kChristmas` as `kChristmasDays`, since more than one test needs it. The monthly data gives "2020-11-01 CHF=1.0785 USD=1.1838" and "2020-10-01 USD=1.1777", as a month's average is dated on the first of its month.

The reader's declaration also promises that the series may come in any order. The Christmas data has USD's series first and CHF's 23rd before its 22nd, which is just one arrangement. I add a test that feeds the same observations oldest first with CHF in front, newest first with USD in front, and with a different order in each series. All of them must give `kChristmasDays`. The reversed arrangements matter because a reader that sorts only when a later date follows an earlier one could pass with one input and fail with another.

That test gets a fourth document, in which CHF has no observation at all on the 27th instead of a "NaN" one. The two forms mean the same for the result: USD still makes the day, and CHF is left out of it. Comparing against the same list expresses this directly. I do not add a day on which every currency is "NaN" while other days have rates, because the declaration does not settle clearly whether such a day remains, and a test should not decide that by guessing.

A related edge case belongs in the loop of tolerated answers: a currency that was asked for and whose only observation is "NaN", next to another currency with a real rate. The missing observation should not refuse the answer, and CHF should appear neither in the codes nor in the day. The expected result is the codes EUR and USD, and "2016-12-23 USD=1.0456". This differs from an answer where the currency's series is absent altogether, which is what the first case in the loop has.

The remaining gap is the kind of rate. The question to the service names the type SP00 and the suffix A, and the declaration says that a series of another kind refuses the whole answer. No test tries this. The shared `Series` function takes a denominator and a frequency but writes the type and suffix itself, and its header is not mine to change for this. I therefore build the USD series inside the new test with a lambda that takes the type and the suffix.

A hand-built series carries a risk: if I wrote its key wrongly, each refusal would succeed for the wrong reason. So the first case of that test uses SP00 and A and must read without a problem, giving "2016-12-23 CHF=1.0707 USD=1.0456". Only then do FM00 with A, SP00 with E, and FM00 with E mean something. All three must give `OtherSeries` and no days, even though a valid CHF series stands in front. I read "kind" as covering both the type and the suffix, since the question fixes both; that the reader compares the suffix as well as the type still has to be checked by running the test.

In that test `problem` starts at `NoRates`, which is the outcome of none of its cases. Both the success and the refusals therefore show that the reader set the value. An empty list from `DayTexts` means that `Days()` is empty, so the same expectation serves accepted and refused answers without a branch in the loop.

I keep the existing expectations, including the ones that the complete lists now partly repeat. The checks through `RateOf`, `Oldest` and `Codes` use the interface that the rest of the program calls, while `DayTexts` goes through `Days()`. The file gains an include of `<vector>`, because it uses `std::vector` directly and will use it more. Nothing in the program itself changes.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,27 @@
                                    Obs("2016-12-27", "1.0453")) +
                  Series("CHF", Obs("2016-12-23", "1.0707") + Obs("2016-12-22", "1.0697") +
                                    Obs("2016-12-27", "NaN")));
+
+// All that kChristmas holds, as DayTexts gives it: the 27th without CHF, no holidays.
+const std::vector<std::string> kChristmasDays{
+    "2016-12-27 USD=1.0453",
+    "2016-12-23 CHF=1.0707 USD=1.0456",
+    "2016-12-22 CHF=1.0697 USD=1.0436",
+};
+
+// Everything that was read, one text per day: its date, then each rate with its code. Days and
+// rates stay in the order in which they are kept, so that a wrong order shows as well.
+std::vector<std::string> DayTexts(const CReferenceRates& rates) {
+    std::vector<std::string> texts;
+    for (const RatesDay& day : rates.Days()) {
+        std::string text = day.date.Iso();
+        for (const ReferenceRate& rate : day.rates) {
+            text += " " + rate.code + "=" + rate.rate;
+        }
+        texts.push_back(text);
+    }
+    return texts;
+}
 
 TEST(RateSeries, ReadsTheServicesGenericData) {
     // Starts at NoRates, not None, so that the assertion below shows the reader set None itself
@@ -47,6 +69,8 @@
     EXPECT_EQ(rates.Oldest().RateOf("CHF"), "1.0697");
     // The codes come out in alphabetical order here, though USD's series came first in the answer.
     EXPECT_EQ(rates.Codes(), (std::vector<CString>{"CHF", "EUR", "USD"}));
+    // And nothing else was read, nor anything left out.
+    EXPECT_EQ(DayTexts(rates), kChristmasDays);
 }
 
 TEST(RateSeries, PassesOverWhatItDoesNotKnow) {
@@ -56,16 +80,24 @@
         const char* what;
         std::string document;
         std::vector<CString> codes;
+        std::vector<std::string> days; // as DayTexts gives them
     } cases[] = {
         {"one series of the two asked (the other had no rates then)",
          SeriesAnswer(Series("USD", Obs("2016-12-23", "1.0456"))),
-         {"EUR", "USD"}},
+         {"EUR", "USD"},
+         {"2016-12-23 USD=1.0456"}},
+        {"a currency asked for with nothing but a missing observation",
+         SeriesAnswer(Series("CHF", Obs("2016-12-23", "NaN")) +
+                      Series("USD", Obs("2016-12-23", "1.0456"))),
+         {"EUR", "USD"},
+         {"2016-12-23 USD=1.0456"}},
         {"elements of other names and namespaces, a footer",
          SeriesAnswer(
              "<x:Note xmlns:x='urn:x'><generic:Series/></x:Note>" +
              Series("USD", "<generic:Comment>x</generic:Comment>" + Obs("2016-12-23", "1.0456"))) +
              "<!-- end -->",
-         {"EUR", "USD"}},
+         {"EUR", "USD"},
+         {"2016-12-23 USD=1.0456"}},
         {"other prefixes for the same namespaces",
          "<m:GenericData xmlns:m='http://www.sdmx.org/resources/sdmxml/schemas/v2_1/message' "
          "xmlns='http://www.sdmx.org/resources/sdmxml/schemas/v2_1/data/generic'><m:DataSet>"
@@ -73,16 +105,20 @@
          "<Value id='CURRENCY_DENOM' value='EUR'/><Value id='EXR_TYPE' value='SP00'/>"
          "<Value id='EXR_SUFFIX' value='A'/></SeriesKey><Obs><ObsDimension value='2016-12-23'/>"
          "<ObsValue value='1.0707'/></Obs></Series></m:DataSet></m:GenericData>",
-         {"CHF", "EUR"}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        RatesProblem problem = RatesProblem::None;
+         {"CHF", "EUR"},
+         {"2016-12-23 CHF=1.0707"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Not None at the start, so that None must come from the reader.
+        RatesProblem problem = RatesProblem::NoRates;
         const CReferenceRates rates =
             ReadRateSeries(c.document, kUsdChf, SeriesFrequency::Daily, problem);
         // Unknown elements, comments, other prefixes and a missing series all pass as None.
         EXPECT_EQ(problem, RatesProblem::None);
         EXPECT_EQ(rates.Codes(), c.codes);
+        // What stands beside the unknown is read in full, with its date and value.
+        EXPECT_EQ(DayTexts(rates), c.days);
     }
 }
 
@@ -185,6 +221,9 @@
     EXPECT_EQ(rates.Newest().RateOf("CHF"), "1.0785");
     // The oldest day is October, where CHF had only NaN.
     EXPECT_EQ(rates.Oldest().RateOf("CHF"), std::nullopt);
+    // Both months whole: October too is dated on its first day and keeps USD's average.
+    EXPECT_EQ(DayTexts(rates), (std::vector<std::string>{"2020-11-01 CHF=1.0785 USD=1.1838",
+                                                         "2020-10-01 USD=1.1777"}));
 
     // A USD series against the euro with frequency M, around the observations given.
     const auto monthly = [](const std::string& observations) {
@@ -221,6 +260,79 @@
     }
 }
 
+// The series may come in any order, and so may the observations of each: the
+// same observations always give the same days.
+TEST(RateSeries, ReadsTheSameDaysFromAnyOrder) {
+    const std::string usd22 = Obs("2016-12-22", "1.0436");
+    const std::string usd23 = Obs("2016-12-23", "1.0456");
+    const std::string usd27 = Obs("2016-12-27", "1.0453");
+    const std::string chf22 = Obs("2016-12-22", "1.0697");
+    const std::string chf23 = Obs("2016-12-23", "1.0707");
+    const std::string chf27 = Obs("2016-12-27", "NaN");
+    const struct {
+        const char* what;
+        std::string document;
+    } cases[] = {
+        {"oldest day first, CHF first",
+         SeriesAnswer(Series("CHF", chf22 + chf23 + chf27) +
+                      Series("USD", usd22 + usd23 + usd27))},
+        {"newest day first, USD first",
+         SeriesAnswer(Series("USD", usd27 + usd23 + usd22) +
+                      Series("CHF", chf27 + chf23 + chf22))},
+        {"each series in an order of its own",
+         SeriesAnswer(Series("CHF", chf27 + chf22 + chf23) +
+                      Series("USD", usd23 + usd27 + usd22))},
+        // No observation says the same as a missing one.
+        {"CHF without an observation on the 27th",
+         SeriesAnswer(Series("CHF", chf23 + chf22) + Series("USD", usd22 + usd27 + usd23))},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatesProblem problem = RatesProblem::NoRates;
+        const CReferenceRates rates =
+            ReadRateSeries(c.document, kUsdChf, SeriesFrequency::Daily, problem);
+        EXPECT_EQ(problem, RatesProblem::None);
+        EXPECT_EQ(DayTexts(rates), kChristmasDays);
+    }
+}
+
+// The question names the type SP00 and the suffix A; a series of any other
+// kind refuses the whole answer.
+TEST(RateSeries, TakesOnlyTheKindOfRateAsked) {
+    // A good series before the one in question, of which a refusal must keep nothing.
+    const std::string chf = Series("CHF", Obs("2016-12-23", "1.0707"));
+    // A daily USD series against the euro, of the type and suffix given.
+    const auto ofKind = [](const std::string& type, const std::string& suffix) {
+        return "<generic:Series><generic:SeriesKey><generic:Value id='FREQ' value='D'/>"
+               "<generic:Value id='CURRENCY' value='USD'/>"
+               "<generic:Value id='CURRENCY_DENOM' value='EUR'/>"
+               "<generic:Value id='EXR_TYPE' value='" +
+               type + "'/><generic:Value id='EXR_SUFFIX' value='" + suffix +
+               "'/></generic:SeriesKey>" + Obs("2016-12-23", "1.0456") + "</generic:Series>";
+    };
+    // The first case shows that the others are refused for their kind and nothing else.
+    const struct {
+        const char* what;
+        std::string series;
+        RatesProblem problem;
+        std::vector<std::string> days;
+    } cases[] = {
+        {"the kind asked", ofKind("SP00", "A"), RatesProblem::None,
+         {"2016-12-23 CHF=1.0707 USD=1.0456"}},
+        {"another type", ofKind("FM00", "A"), RatesProblem::OtherSeries, {}},
+        {"another suffix", ofKind("SP00", "E"), RatesProblem::OtherSeries, {}},
+        {"another type and suffix", ofKind("FM00", "E"), RatesProblem::OtherSeries, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        RatesProblem problem = RatesProblem::NoRates;
+        const CReferenceRates rates =
+            ReadRateSeries(SeriesAnswer(chf + c.series), kUsdChf, SeriesFrequency::Daily, problem);
+        EXPECT_EQ(problem, c.problem);
+        EXPECT_EQ(DayTexts(rates), c.days);
+    }
+}
+
 // Cut anywhere before its root element closes, an answer is no complete XML
 // on every system's reader.
 TEST(RateSeries, AnAnswerCutAnywhereIsNoCompleteXml) {
